The custom linearisation lookup only works when the X values of the pairs rise. A table entered from the highest X down to the lowest, which is natural for a sensor whose signal drops as X grows, gets values from the wrong segment. Such a falling table should interpolate between its neighbouring pairs and continue its end segments, just as a rising one does. Rising tables must keep their present results.

Interp picks a segment by comparing x with the first and the last X, and each comparison assumes that CustX rises. If the X fall instead, the first test, x <= c.CustX[0], is true for every x inside the table, so the first segment is extended across the whole range. An x above CustX[0] fails that test but passes x >= c.CustX[n - 1], so it is continued from the last pair, which is the far end of the table. The segment search is never reached for an ordinary number. The result looks plausible and nothing signals that it is wrong.

Take three pairs with X 8, 4, 0 and Y 1, 2, 4. For x = 2 the present lines give 1 + (2 - 8) * -0.25 = 2.5, so Interp returns 2500. The value between the pairs at 4 and 0 is 2 + (2 - 4) * -0.5 = 3, so the new lines return 3000. For x = 10 the present lines start from the last pair and return -1000, whereas continuing the first segment gives 0.5 and therefore 500.

I keep the three branches and their arithmetic, and change only the ordering that they compare with. A small predicate decides whether the table falls, and a local comparison then uses >= instead of <= for such a table. For any other table the comparison is still the same <= on the same operands, so rising tables keep their results to the last bit. Sorting a copy of the pairs would also work, but it copies arrays on every call and has to move CustY along with CustX. Reordering the stored record is worse, because that changes what the user entered. Since Interp serves both Interp_CustTable and Interp_CustTableRead, the edited and the connected configuration gain this together.

The predicate needs care with repeated X. It accepts equal neighbours, because a falling table may contain a step or end in repeated pairs, and Slope probably treats such a zero-width segment as flat. It also requires the last X to be below the first, so a cleared table, where the X are equal, does not count as falling and keeps its present path. A table whose X turn around is in neither order, and I leave its results alone because there is no obvious right segment for it. The predicate runs after the single-pair return, so n is at least 2 there. A falling table with just two pairs already lies on one line, so its values can move only by single-precision rounding.

A test should pin the three-pair table above at 2 and 10, at its own X values, and below 0, where the last segment continues. It should run through both public functions, and it should check that the same pairs in rising order give the same numbers. A cleared table and a table whose X turn should keep their present values. Whether the editor and the transmitter accept pairs in falling order still has to be checked separately.

@@ -27,6 +27,19 @@
     return (c.CustY[j] - c.CustY[i]) / dx;
 }
 
+// The X of the first n pairs (n at least 1) run from high to low. Repeated X are allowed, but a
+// table whose X are all the same (a cleared one) does not fall.
+bool IsFalling(const TransConfRecord& c, std::size_t n)
+{
+    if (!(c.CustX[n - 1] < c.CustX[0]))
+        return false;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (c.CustX[i] > c.CustX[i - 1])
+            return false;
+    }
+    return true;
+}
+
 double Interp(const TransConfRecord& c, float x)
 {
     const std::size_t n = PairCount(c);
@@ -34,16 +47,20 @@
         return 0.0; // no table: no signal
     if (n == 1)
         return static_cast<double>(1000.0f * c.CustY[0]);
+    // The order of the table: a comes no later than b. A table that does not fall throughout is
+    // read as a rising one.
+    const bool falling = IsFalling(c, n);
+    const auto notAfter = [falling](float a, float b) { return falling ? a >= b : a <= b; };
     float value;
-    if (x <= c.CustX[0]) {
+    if (notAfter(x, c.CustX[0])) {
         value = c.CustY[0] + (x - c.CustX[0]) * Slope(c, 0, 1);
-    } else if (x >= c.CustX[n - 1]) {
+    } else if (notAfter(c.CustX[n - 1], x)) {
         value = c.CustY[n - 1] + (x - c.CustX[n - 1]) * Slope(c, n - 2, n - 1);
     } else {
-        // The first segment that holds x; a table whose X do not rise may hold it in none, and
-        // the search then ends on the last segment.
+        // The first segment that holds x in the order of the table; failing that, the search
+        // ends on the last segment.
         std::size_t k = 1;
-        while (k < n - 1 && !(c.CustX[k - 1] <= x && x <= c.CustX[k]))
+        while (k < n - 1 && !(notAfter(c.CustX[k - 1], x) && notAfter(x, c.CustX[k])))
             ++k;
         value = c.CustY[k - 1] + (x - c.CustX[k - 1]) * Slope(c, k - 1, k);
     }
